The program assigns three report handlers, but this test's reduced central handler fires only two of them: the handler for failed actions is assigned and never called. It also passes an execute flag to the action handler and ignores the answer. A break in how a failed log save reaches the program would therefore go unnoticed. The tests should cover a log save that fails: the program's handler is told in the raising thread, can move the output folder and ask for another try, and can give up. A vetoed save or a cancelled report should lead to no save.

The header comment says the program assigns its three handlers, and the first test does assign `ExceptionErrorNotify`. However, the central handler installed by `InstallReportingHandler` fires only `CallExceptionNotify` and `CallExceptionActionNotify`. The lambda that sets `retry = false` is therefore dead weight: it could hold anything, and the test would still pass.

The second gap is in the same few lines. The handler declares `execute = true`, passes it by reference to the action event, and then returns false without reading it. A program handler that vetoes the save gets the same treatment as one that allows it, so the fixture gives the third argument no meaning.

Both gaps have one cause: the reduced handler has no step that can be vetoed or can fail. An error event only makes sense after an attempt, so the fixture needs a simulated save. I give it a `SaveLogFile` helper that notes the output folder of each try in `fSavePaths` and treats the first `fFailingSaves` tries as failures. After a failure it fires `CallExceptionErrorNotify` and repeats only if the handler has set `retry`.

The simplest alternative is to fire the error event once, unconditionally, after the action event. I reject it because it would announce a failure in reports where nothing failed, and it would still leave the retry answer without effect. Writing a real file is the other option, but then the tests would depend on folder permissions on the machine that runs them. Noting `OutputPath()` is enough, since the question here is what the handlers see and change, not how a log is written.

The action code needs some care. The enum comments say that `atSavedLogFile` also stands for a failed save, so that is the code I pass to the error event, while `atSavingLogFile` remains the code of the action event before the save. I do not announce a successful save through the action event, because the first test expects exactly one action and expects it to be `atSavingLogFile`. That expectation stays as it is.

The error event goes through `RunInRaisingThread`, like the other two. The library documents that its events are fired this way and that the step runs in the thread that raised the exception when that thread waits for a separate handling thread. The helper's `retry` is a local captured by reference, which is safe because the helper reads it only after the step has returned. It is false before each call, so a handler that writes nothing, or no handler at all, ends the tries.

The loop cannot run away. It repeats only after a failure, and failures stop once the number of noted paths exceeds `fFailingSaves`. A handler that always asks for a retry therefore gets one try more than the number of failures. With the default of 0, the first try succeeds and the error event is never fired, which is what the existing tests need.

Take a report that starts with the folder "/srv/program/" and a save that keeps failing. The present handler fires the action event and returns, so an error handler that wants to switch to "/home/user/" is called zero times and no folder is ever tried. With `fFailingSaves` at 3, the new handler notes "/srv/program/" and calls the error handler, which sets "/home/user/" and answers true. The second try notes "/home/user/" and fails too, and the error handler now answers false because `++errors < 2` no longer holds. The result is two errors and exactly those two folders. The third permitted failure is never reached, and that shows it was the refusal that stopped the tries, not a success.

A veto is the second example. When the action handler sets `execute` to false, the present code ends the same way as for true. With the new code `SaveLogFile` is not entered, so `fSavePaths` stays empty and the error count stays 0 although one failure is armed. I also check that the action handler ran once, because otherwise the two empty results could come from a report that never started. The new tests pass addresses 0x20 and 0x30 rather than 0x10. The library probably remembers the last address it handled, and I do not want these cases to depend on that.

The existing tests become sharper without losing a check. In the first one the error handler now counts its calls, and the test expects none, plus a single save in "/home/user/". The expectation just above already requires that folder to be the current one after the report, so the save should find it there. The cancelled report additionally expects no save, which follows from the early return when `HandledFlag` is false.

The lambda passed to `SetCentralExceptionHandler` has to capture `this` in order to reach the helper. That is safe because the fixture's `TearDown` clears the central handler before the object goes away. The two comments that describe the fixture and the file must also mention the failed save, and `<string>` and `<vector>` are now used directly, so I include them.

@@ -1,9 +1,12 @@
 // The road the program itself takes: it starts the library, sets its output
 // folder on its live options and assigns its three handlers; a report's
-// handler then sees those options and the registered modules in the record.
+// handler then sees those options and the registered modules in the record,
+// and the error handler decides whether a failed save is tried again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crashreport/capture/events_notify.h"
 #include "crashreport/capture/intercept_state.h"
@@ -22,9 +25,9 @@
 protected:
   // A central handler reduced to what the program's handlers rely on: the
   // record filled in, ExceptionNotify and an action event fired in the
-  // raising thread.
+  // raising thread, then the save of the log file unless it was vetoed.
   void InstallReportingHandler() {
-    SetCentralExceptionHandler([](const TCentralHandlerCall& call) {
+    SetCentralExceptionHandler([this](const TCentralHandlerCall& call) {
       TCrashExceptionRecord& record = CurrentExceptionRecord();
       record.ExceptionObject = call.Obj;
       record.ExceptionAddress = call.Addr;
@@ -34,12 +37,28 @@
       SetActiveExceptionRecord(&record);
       EventArguments().HandledFlag = true;
       RunInRaisingThread(CallExceptionNotify);
+      if (!EventArguments().HandledFlag) return false;
       bool execute = true;
-      if (EventArguments().HandledFlag)
-        RunInRaisingThread([&] { CallExceptionActionNotify(record, TCrashLogAction::atSavingLogFile, execute); });
+      RunInRaisingThread([&] { CallExceptionActionNotify(record, TCrashLogAction::atSavingLogFile, execute); });
+      if (execute) SaveLogFile(record);
       return false;
     });
   }
+
+  // Writes nothing: notes the output folder of each try. The first
+  // fFailingSaves tries fail, and the error handler decides about another.
+  void SaveLogFile(const TCrashExceptionRecord& record) {
+    bool retry = true;
+    while (retry) {
+      retry = false;
+      fSavePaths.push_back(record.CurrentModuleOptions->OutputPath());
+      if (fSavePaths.size() <= fFailingSaves)
+        RunInRaisingThread([&] { CallExceptionErrorNotify(record, TCrashLogAction::atSavedLogFile, retry); });
+    }
+  }
+
+  std::size_t fFailingSaves = 0;
+  std::vector<std::string> fSavePaths;
 };
 
 TEST_F(ProgramRoad, HandlersSeeTheOptionsAndModulesTheProgramSet) {
@@ -60,7 +79,11 @@
     firstModule = record.ModulesList->GetItem(0)->Name;
     optionsModule = record.CurrentModuleOptions->ModuleName();
   };
-  ExceptionErrorNotify = [](const TCrashExceptionRecord&, TCrashLogAction, bool& retry) { retry = false; };
+  int errors = 0;
+  ExceptionErrorNotify = [&](const TCrashExceptionRecord&, TCrashLogAction, bool& retry) {
+    ++errors;
+    retry = false;
+  };
   InstallReportingHandler();
 
   const testing::ETestError error("from the event loop");
@@ -69,6 +92,8 @@
   EXPECT_EQ(CurrentCrashLogOptions().OutputPath(), "/home/user/");
   EXPECT_EQ(notifiedIn, CurrentThreadID());
   EXPECT_EQ(actions, 1);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(fSavePaths, (std::vector<std::string>{"/home/user/"}));
   EXPECT_EQ(std::filesystem::path(firstModule).filename(), "test_crashcapture");
   EXPECT_FALSE(optionsModule.empty());
 }
@@ -81,6 +106,42 @@
   const testing::ETestError error("cancelled");
   ExceptionManager(&error, 0x10, TRaiserType::rtLocal, 0);
   EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(fSavePaths.empty());
+}
+
+TEST_F(ProgramRoad, TheErrorHandlerMovesAFailedSaveAndThenGivesUp) {
+  CurrentCrashLogOptions().SetOutputPath("/srv/program/");
+  fFailingSaves = 3;
+  uint32_t failedIn = 0;
+  int errors = 0;
+  ExceptionErrorNotify = [&](const TCrashExceptionRecord& record, TCrashLogAction action, bool& retry) {
+    failedIn = CurrentThreadID();
+    EXPECT_EQ(action, TCrashLogAction::atSavedLogFile);
+    record.CurrentModuleOptions->SetOutputPath("/home/user/");
+    retry = ++errors < 2;
+  };
+  InstallReportingHandler();
+  const testing::ETestError error("unwritable folder");
+  EXPECT_FALSE(ExceptionManager(&error, 0x20, TRaiserType::rtLocal, 0));
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(failedIn, CurrentThreadID());
+  EXPECT_EQ(fSavePaths, (std::vector<std::string>{"/srv/program/", "/home/user/"}));
+}
+
+TEST_F(ProgramRoad, AnActionHandlerThatVetoesTheSaveMeetsNoFailure) {
+  fFailingSaves = 1;
+  int actions = 0, errors = 0;
+  ExceptionActionNotify = [&](const TCrashExceptionRecord&, TCrashLogAction, bool& execute) {
+    ++actions;
+    execute = false;
+  };
+  ExceptionErrorNotify = [&](const TCrashExceptionRecord&, TCrashLogAction, bool&) { ++errors; };
+  InstallReportingHandler();
+  const testing::ETestError error("vetoed");
+  ExceptionManager(&error, 0x30, TRaiserType::rtLocal, 0);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(fSavePaths.empty());
 }
 
 TEST_F(ProgramRoad, OptionsPublishedByAnotherModulesHandlerReachTheReport) {
